A slab's outline should also work when one of its parents has no wall, beam or edge faces, for example a plain line between two joints. Today such a parent gives no corner, yet the walk still adds a vertex for it, and that vertex lands at (0, 0) wherever the slab lies. Area, loads and ribs then rest on a wrong shape.

The outline should follow that parent's axis from joint to joint. Where a column stands at one of its joints and the axis crosses the column's edge, the outline should meet the column there, not at its centre. Slabs bounded by ordinary members must keep their present outlines.

GetMemberCorner writes a corner only if IsMember accepts the object and the object's fields have a cornerPoint function. In every other case it returns and leaves the caller's point as it was. That is a reasonable contract for a query, but FollowParents does not allow for it. It declares p, a and b as empty POINT2D values, passes them in and hands the results to AddVertexUnique without checking whether anything was written.

An empty POINT2D is (0, 0), so a parent without faces puts the drawing's origin into the slab's outline. The comment above IsMember says that such a parent gives the outline no corner, which is not what happens in the walk. The wrong point goes further than one vertex: b becomes the p from which the next column corner is led, so the joint after the parent starts from the origin as well.

Take a rectangle of 4 by 3 whose top side is a line from (4, 3) to (0, 3), while the other three sides are walls. Under the present lines, a and b for the top side are both (0, 0), so the outline runs from the right wall's upper corner down to the origin. What I want there is a = (4, 3) and b = (0, 3). If the neighbouring wall faces end at (3.9, 3) and (0.1, 3), the two axis ends only run a little past those corners and back. RemoveFoldBacks, which runs right after the closing corner, should probably take out those tips; a test has to confirm that.

Skipping the parent altogether would be the smallest change, and it would match the old comment. In the rectangle it even gives the right shape, because the two wall corners are then joined directly. It fails once two such parents follow each other, because the joint between them would be lost and the outline would cut straight across. The parent stands in the walk because it bounds the slab, so its axis is the natural edge to use.

I also do not want GetMemberCorner itself to invent a point. It is public, and its comment promises that the caller's value survives for an object that is no member. The fallback therefore goes into a file-local function, OutlineCorner, which asks GetMemberCorner for a parent with faces and AxisEnd for any other. The test for faces moves into HasFaces, so that GetMemberCorner and OutlineCorner cannot disagree about which parents have a corner. For a wall or beam, the walk still starts from an empty point and makes the same call with the same end and side, so its corner does not change.

AxisEnd starts from JointPosition, the existing helper, and not from the vertex directly. The walk goes from joint to joint by id, so the position of the joint is what the neighbouring parent shares. The side plays no part here, because a bare axis is the same edge from either hand. Walking the parent backwards only swaps which end is asked for, and the end argument already carries that.

A column at the joint needs more care. The joint usually lies inside the column, so using it as it stands would draw the outline into the column before AddColumnCorner leads it round. AxisEnd therefore intersects the axis with the column's closed edges and keeps the crossing nearest to the parent's other end, which is where the axis finally leaves the column. With a square column from (3.8, 2.8) to (4.2, 3.2) at the joint (4, 3), the line y = 3 crosses the edges at x = 3.8 and x = 4.2. The second crossing is not on the segment towards (0, 3), so the corner becomes (3.8, 3). The present lines give (0, 0) for this end too.

A few inputs have no usable crossing. If no column stands at the joint, if the column has fewer than two vertices, or if the axis misses it, the joint's own position is returned. The same holds when the two joints coincide, because FromPoints then refuses the line. I normalise the line before intersecting it, since I have not confirmed whether IntersectLineSegment requires that, and normalising is harmless.

A parent that is curved between its joints would be followed along its chord, because only the two joints are read. I think that is acceptable for an object without faces, and the comment on AxisEnd says the axis is straight. Whether the commands that make slabs offer such parents still has to be checked; this change only makes the outline correct once one is in the list.

Tests should cover the rectangle with a line on top, placed away from the origin, and assert that no vertex lies at (0, 0). The same slab with the line first in the list covers the starting and closing corners, which are taken outside the loop. A third case with the column above should expect a vertex at (3.8, 3) and none at (4, 3). Finally, a direct call of GetMemberCorner on a line should still leave the passed point alone.

@@ -25,8 +25,8 @@
     return std::fabs(p.x - q.x) <= Tol(q.x) && std::fabs(p.y - q.y) <= Tol(q.y);
 }
 
-// The types whose corners GetMemberCorner reads; a parent of another type gives the outline no
-// corner.
+// The types whose corners GetMemberCorner reads; a parent of another type has no faces, and the
+// outline follows its axis instead.
 bool IsMember(const CDrawObject& object)
 {
     switch (object.GetType()) {
@@ -71,6 +71,56 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Whether GetMemberCorner can read corners from the object.
+bool HasFaces(const CDrawObject& object)
+{
+    if (!IsMember(object))
+        return false;
+    const OBJECT_FIELDS* fields = GetObjectFields(object);
+    return fields && fields->cornerPoint;
+}
+
+// The end of the straight axis between a parent's two joints: the joint itself or, with a column
+// standing there, the point where the axis leaves the column. For a column from (3.8,2.8) to
+// (4.2,3.2) at the joint (4,3) and the other joint at (0,3) that is (3.8,3). An axis that misses
+// the column ends at the joint.
+POINT2D AxisEnd(const CDrawObject& parent, int end)
+{
+    const POINT2D at = JointPosition(parent, end);
+    const CNode* node = parent.GetNode(end);
+    const CDrawObject* column = node ? node->GetFirstColumn() : nullptr;
+    if (!column || column->GetVertexCount() < 2)
+        return at;
+    const POINT2D other = JointPosition(parent, end == 0 ? 1 : 0);
+    LINE2D line;
+    if (line.FromPoints(at, other) != 0 || line.Normalize() != 0)
+        return at;
+    POINT2D leaving = at;
+    double best = kHuge;
+    for (const SEGMENT2D& edge : column->GetClosedEdges()) {
+        POINT2D crossing;
+        if (!IntersectLineSegment(line, edge, crossing) || !PointOnSegment({at, other}, crossing))
+            continue;
+        const double d = DistanceBetween(crossing, other);
+        if (d < best) {
+            best = d;
+            leaving = crossing;
+        }
+    }
+    return leaving;
+}
+
+// The point a parent gives the outline at its end: the corner of its face on the side, or the end
+// of its axis when it has no faces.
+POINT2D OutlineCorner(const CSlab& slab, const CDrawObject& parent, int end, int side)
+{
+    if (!HasFaces(parent))
+        return AxisEnd(parent, end);
+    POINT2D corner{};
+    slab.GetMemberCorner(parent, end, side, &corner);
+    return corner;
+}
+
 } // namespace
 
 // Corners are numbered 0 and 1 for left and right at the start, 3 and 4 for left and right at the
@@ -85,11 +135,8 @@
         index = 3;
     else if (end == 1 && side == SIDE_RIGHT)
         index = 4;
-    if (!IsMember(member))
-        return;
-    const OBJECT_FIELDS* fields = GetObjectFields(member);
-    if (fields && fields->cornerPoint)
-        *point = fields->cornerPoint(member, index);
+    if (HasFaces(member))
+        *point = GetObjectFields(member)->cornerPoint(member, index);
 }
 
 // Looks at all vertices so far and not just the last, so a corner that closes the ring on its
@@ -345,10 +392,9 @@
     const CDrawObject& first = *members[0];
     const bool reversed = IsFirstMemberReversed();
     const int s0 = reversed ? FlipSide(m_side) : m_side;
-    POINT2D p{};
     // The walk starts at the corner where it leaves the first member; that member's other corner
     // is added last and closes the ring.
-    GetMemberCorner(first, reversed ? 0 : 1, s0, &p);
+    POINT2D p = OutlineCorner(*this, first, reversed ? 0 : 1, s0);
     AddVertexUnique(p.x, p.y);
     int32_t joint = first.GetNodeId(reversed ? 0 : 1);
     for (int i = 1; i < count; ++i) {
@@ -368,20 +414,17 @@
         // m_side holds for the direction of the walk, so a member walked from its end to its start
         // gives its other face.
         const int side = forward ? m_side : FlipSide(m_side);
-        POINT2D a{};
-        POINT2D b{};
-        GetMemberCorner(m, forward ? 0 : 1, side, &a);
+        const POINT2D a = OutlineCorner(*this, m, forward ? 0 : 1, side);
         AddColumnCorner(joint, p, a);
         AddVertexUnique(a.x, a.y);
-        GetMemberCorner(m, forward ? 1 : 0, side, &b);
+        const POINT2D b = OutlineCorner(*this, m, forward ? 1 : 0, side);
         AddVertexUnique(b.x, b.y);
         // The joint at the far end and the corner just added are where the next member, or the
         // closing step, takes over.
         joint = m.GetNodeId(forward ? 1 : 0);
         p = b;
     }
-    POINT2D a{};
-    GetMemberCorner(first, reversed ? 1 : 0, s0, &a);
+    const POINT2D a = OutlineCorner(*this, first, reversed ? 1 : 0, s0);
     AddColumnCorner(joint, p, a);
     AddVertexUnique(a.x, a.y);
     RemoveFoldBacks();
